The storage service promises one file per name, but its tests only ever work with a single name. If deleting, replacing, refusing or cleaning up one name's file also damaged another's, or if overlapping saves of different names got mixed up, these tests would still pass. Please cover two names living side by side in the same data folder. Saving, loading and deleting one name, finding its file unreadable, and clearing its leftover temporaries should leave the other name's file exactly as it was. This should include saves of both names that are still in flight.

The service is documented as keeping one gzip file per name in the persistent data folder. The tests exercise that with one name, the constant `Name`, which stands for `remote_config_data`. Every save, load and delete in them goes to that name, so the "per name" half of the promise is never put to the test. The folder holds at most one saved file at any moment, plus a stray temporary in one case.

This matters because several operations are destructive. `DeleteData` removes a file, `TryLoad` deletes a file it cannot unpack, and loading also clears temporaries left by an interrupted save. Each has to choose which files to touch. If one of them chose too broadly, another name's text would disappear, and a folder that contains only `Name` gives no test a chance to notice.

The deletion test shows this concretely. It saves `"text"` under `Name`, deletes it, and expects `IsDataExist` and `TryLoad` to return false. Suppose `DeleteData` removed every `.config` file in the folder: both checks would still pass. With a second saved text beside it, the same mistake fails at once, because the second file no longer has its bytes and no longer loads.

Overlapping saves have a similar blind spot. The existing test starts twenty saves of one name without awaiting them, and then expects the load to return `save 19`. A background writer that remembered only the newest pending save, whatever its name, would satisfy that. If saves of two names alternate, the last one started is `other save 19` for the second name, so such a writer could drop `save 19` for `Name`. The new test expects both texts, so it would fail there.

The second name needs some thought. An unrelated word would do for the simplest mistakes, but `remote_config_data_next` is more demanding because it begins with the whole of `Name`. Code that picked files by the start of their name would take the second file for one belonging to `Name`. The resulting file name, `remote_config_data_next.config`, is still an ordinary file name, so nothing unusual is asked of `GetFileFullName`.

I want a strict meaning for "left alone". Loading the second text and comparing it would accept a file that had been rewritten with the same content. I therefore take the raw bytes with `ReadFile` right after saving and compare them again later. The load follows the byte comparison, because loading is allowed to delete a file it refuses, and doing it first could blur what went wrong.

These two steps recur in several tests, so they belong in the fixture. `SaveOther` saves the second text and returns its bytes, and `ExpectOtherUntouched` compares the bytes and then loads the text. The loaded string starts as `"stale"`, so a load that returned true without setting its output would also be caught. Without these helpers, each test would repeat the comparison and could easily leave part of it out.

A separate fixture that always saves a second file would be shorter, but I decide against it. Some checks depend on the folder being empty at the start, and a hidden file would make them harder to read. Calling `SaveOther` inside the tests that need it keeps the contents of the folder visible in the test body.

The basic case gets its own test. It saves `"first"` under `Name` and expects the other name to be reported as missing, with the output emptied. It then saves the other text and reads both files straight from the folder. After `Name` is replaced with `"second"`, the other file must have identical bytes. A second service over the same folder then loads both, which shows that the separation is in the files and not only in the state of one service object.

Deleting with saves in flight deserves its own case. The service is documented to wait for saves in flight before deleting. The test starts one save of each name, calls `DeleteData(Name)` immediately, and expects that `Name` does not exist. After both tasks have run to the end it checks again, since a delete that did not wait could be followed by the late write. The other name must still hold its text.

The table of unreadable files is a natural place for the same check, because refusing a file deletes it. I save the second text once before the loop and check it after every row. For the empty file, for example, the present checks establish only that `TryLoad` returns false, that the output is `""` and that the path is gone. The added check also requires the neighbouring file to be unchanged, and `SCOPED_TRACE` names the row if it is not.

The clean-up test needs some care. It relies on there being no saved file of `Name`, so I keep that condition and add only the second name's file, saved before the stray temporary is written. Its comment says there is no saved file to load, which would no longer be true of the folder as a whole, so it has to say that `Name` has none. I do not claim anything about temporaries belonging to the second name, because the documented behaviour does not settle that.

The remaining risk is relying on more than the service promises. What I expect is stated in the service's own description: one file per name, replacement of a whole file, and waiting for saves in flight before loading, checking and deleting. I assume that a save task still completes normally when its file is deleted afterwards. That is probably so, since the write has already finished by then.

All existing checks stay as they are, with the same inputs and expected values, and the service itself does not change. The cost is a few more small files per test and one extra load per row of the table, which is negligible next to the texts of several megabytes that the table already compresses. In return, a mistake that crosses from one name to another should fail in the test of the operation that caused it.

@@ -30,6 +30,10 @@
 
 // Given without an extension; the service appends ".config" to form the file name.
 constexpr const char* Name = "remote_config_data";
+// A second name in the same folder. It begins with the whole of Name, so code that picked files by
+// the start of their name would take this one's file for one of Name's.
+constexpr const char* OtherName = "remote_config_data_next";
+constexpr const char* OtherText = R"({"data":{"other":true}})";
 
 class LocalFileStorageServiceTest : public testing::RemoteSegmentationTest {
 protected:
@@ -38,6 +42,21 @@
     std::unique_ptr<LocalFileStorageService> MakeService() {
         return std::make_unique<LocalFileStorageService>(
             testing::MakeGateLogger(), std::make_shared<FolderDeviceInfo>(folder.Path()));
+    }
+
+    // Saves OtherText under OtherName and returns the bytes of its file, to be handed to
+    // ExpectOtherUntouched() after some work on Name.
+    std::string SaveOther() {
+        RunToEnd(storage->Save(OtherName, OtherText));
+        return ReadFile(storage->GetFileFullName(OtherName));
+    }
+
+    // The bytes are compared before loading, because a load may itself delete the file.
+    void ExpectOtherUntouched(const std::string& bytes) {
+        EXPECT_EQ(ReadFile(storage->GetFileFullName(OtherName)), bytes);
+        std::string loaded = "stale";
+        EXPECT_TRUE(storage->TryLoad(OtherName, loaded));
+        EXPECT_EQ(loaded, OtherText);
     }
 
     // Must stay above storage: members are initialized in declaration order, and MakeService()
@@ -64,6 +83,34 @@
     EXPECT_EQ(loaded, text);
 }
 
+TEST_F(LocalFileStorageServiceTest, EachNameHasAFileOfItsOwn) {
+    const auto path = folder.Path() / "remote_config_data.config";
+    const auto otherPath = folder.Path() / "remote_config_data_next.config";
+    EXPECT_EQ(storage->GetFileFullName(OtherName), otherPath);
+
+    RunToEnd(storage->Save(Name, "first"));
+    // Saving one name does not make the other one exist.
+    EXPECT_FALSE(storage->IsDataExist(OtherName));
+    std::string loaded = "stale";
+    EXPECT_FALSE(storage->TryLoad(OtherName, loaded));
+    EXPECT_EQ(loaded, "");
+
+    const std::string otherBytes = SaveOther();
+    EXPECT_EQ(ReadGzipFile(path), "first");
+    EXPECT_EQ(ReadGzipFile(otherPath), OtherText);
+
+    RunToEnd(storage->Save(Name, "second"));
+    EXPECT_EQ(ReadGzipFile(path), "second");
+    ExpectOtherUntouched(otherBytes);
+
+    // The next start finds both.
+    const auto restarted = MakeService();
+    EXPECT_TRUE(restarted->TryLoad(Name, loaded));
+    EXPECT_EQ(loaded, "second");
+    EXPECT_TRUE(restarted->TryLoad(OtherName, loaded));
+    EXPECT_EQ(loaded, OtherText);
+}
+
 TEST_F(LocalFileStorageServiceTest, AShorterSaveReplacesALongerFileWhole) {
     // Even packed, 50,000 letters take more bytes than "{}", so overwriting without cutting the
     // file would leave old bytes behind the new ones.
@@ -89,6 +136,43 @@
     }
 }
 
+TEST_F(LocalFileStorageServiceTest, SavesOfTwoNamesStartedTogetherReachTheirOwnFiles) {
+    std::vector<engine::async::Task<void>> saves;
+    for (int i = 0; i < 20; ++i) {
+        // Alternating and not awaited, so saves of both names overlap. The last save of Name is not
+        // the last one started, and must not be lost to the save of OtherName that follows it.
+        saves.push_back(storage->Save(Name, "save " + std::to_string(i)));
+        saves.push_back(storage->Save(OtherName, "other save " + std::to_string(i)));
+    }
+
+    std::string loaded;
+    EXPECT_TRUE(storage->TryLoad(Name, loaded));
+    EXPECT_EQ(loaded, "save 19");
+    EXPECT_TRUE(storage->TryLoad(OtherName, loaded));
+    EXPECT_EQ(loaded, "other save 19");
+
+    for (auto& save : saves) {
+        RunToEnd(save);
+    }
+    EXPECT_EQ(ReadGzipFile(storage->GetFileFullName(Name)), "save 19");
+    EXPECT_EQ(ReadGzipFile(storage->GetFileFullName(OtherName)), "other save 19");
+}
+
+TEST_F(LocalFileStorageServiceTest, DeletingOneNameWithSavesInFlightKeepsTheOther) {
+    auto save = storage->Save(Name, "text");
+    auto otherSave = storage->Save(OtherName, OtherText);
+
+    // Deleting waits for the saves in flight, so the write cannot bring the file back later.
+    storage->DeleteData(Name);
+    EXPECT_FALSE(storage->IsDataExist(Name));
+
+    RunToEnd(save);
+    RunToEnd(otherSave);
+    EXPECT_FALSE(storage->IsDataExist(Name));
+    EXPECT_TRUE(storage->IsDataExist(OtherName));
+    EXPECT_EQ(ReadGzipFile(storage->GetFileFullName(OtherName)), OtherText);
+}
+
 TEST_F(LocalFileStorageServiceTest, AMissingFileIsNotLoadedAndDeletingItDoesNothing) {
     std::string loaded = "stale";
     EXPECT_FALSE(storage->TryLoad(Name, loaded));
@@ -98,10 +182,16 @@
     storage->DeleteData(Name);
     EXPECT_FALSE(storage->IsDataExist(Name));
 
+    // Nor does deleting a missing name touch the file of another one.
+    const std::string otherBytes = SaveOther();
+    storage->DeleteData(Name);
+    ExpectOtherUntouched(otherBytes);
+
     RunToEnd(storage->Save(Name, "text"));
     storage->DeleteData(Name);
     EXPECT_FALSE(storage->IsDataExist(Name));
     EXPECT_FALSE(storage->TryLoad(Name, loaded));
+    ExpectOtherUntouched(otherBytes);
 }
 
 TEST_F(LocalFileStorageServiceTest, AFileThatCannotBeReadIsDeletedAndReportedAsMissing) {
@@ -134,6 +224,8 @@
          Gzip::Compress(std::string(16 * LocalFileStorageService::MaxDataBytes, '\0'))},
         {"gzip bomb claiming two bytes", forgedBomb},
     };
+    // A readable file next to the bad ones, which has to outlive the deletion of each.
+    const std::string otherBytes = SaveOther();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = storage->GetFileFullName(Name);
@@ -145,6 +237,7 @@
 
         EXPECT_EQ(loaded, "");
         EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectOtherUntouched(otherBytes);
     }
 
     // Exactly at the limit is still read.
@@ -174,13 +267,16 @@
 
 TEST_F(LocalFileStorageServiceTest, LoadingRemovesTemporariesLeftByAnInterruptedSave) {
     const auto stray = folder.Path() / "remote_config_data.config.tmp.a1b2c3";
+    const std::string otherBytes = SaveOther();
     WriteFile(stray, "half a write");
     std::string loaded;
 
-    // The result is ignored: there is no saved file to load, and only the clean-up matters.
+    // The result is ignored: Name has no saved file to load, and only the clean-up matters.
     storage->TryLoad(Name, loaded);
 
     EXPECT_FALSE(std::filesystem::exists(stray));
+    // The clean-up takes the temporary only, not the finished file of another name.
+    ExpectOtherUntouched(otherBytes);
 }
 
 TEST_F(LocalFileStorageServiceTest, NamesThatAreNotPlainFileNamesAreRefused) {
